A chunk added to a loaded picture goes to the end of the chunk list, behind IEND, and SaveToStream writes the list as it stands. A text, transparency or gamma chunk added this way therefore lands after the end of the PNG, where readers ignore it, so the saved picture silently loses it. Ancillary chunks listed behind IEND should be written inside the file, at a position the PNG standard allows for their type. Extra copies of single-valued types and critical chunks behind IEND should stay where they are. Pictures with nothing behind IEND must save in list order, as today.

SaveToStream writes the signature and then walks chunks_ from index 0 to Count(), calling SaveToStream on every place that holds a chunk. The file order is therefore exactly the list order. That is right for a picture whose list came from a well-formed file, but it makes the output depend on how the list was put together.

The chunk list offers Add, SetItem and Remove, but no way to insert at a position, and Add puts the new chunk at the end. A loaded picture normally ends with IEND, so the natural way of adding a comment or a transparent colour places the chunk behind IEND. The PNG standard makes IEND the last chunk, so a reader is entitled to stop there, and the loader here probably does the same.

The loss is hard to notice because the picture in memory looks correct. A lookup by class finds a tRNS chunk wherever it stands in the list, so a caller sees the transparency before saving. Nothing raises an error during the save either. The chunk is only missed when the file is opened again.

Take a true-colour picture with the list IHDR, IDAT, IEND, to which a caller adds a tRNS. Today the stream receives the signature, then IHDR, IDAT, IEND, tRNS. With the new order it receives the signature, then IHDR, tRNS, IDAT, IEND. The transparent colour now stands in front of the image data, where the standard requires it.

Putting every late chunk directly in front of IEND would be simpler, but it is only correct for some types. The standard wants gAMA, cHRM, sRGB, iCCP and sBIT before both PLTE and IDAT, and it wants tRNS, bKGD, hIST, pHYs and sPLT before IDAT. Text and tIME may stand anywhere between IHDR and IEND. So I need three target positions, and a small table, kAncillaryRules, that maps a type code to one of them. A type that is not in the table goes in front of IEND.

I considered sorting the whole list by type, and I reject it. It would move chunks that already stand inside the file, and a file that was read and saved unchanged could come out in a different order. It could also move a gamma chunk that stood after the image data to a place before it, which changes what the chunk applies to. Only chunks behind the first IEND are candidates for moving, and the others keep their relative order.

I also leave the list itself alone. WriteOrder returns a vector of pointers to the chunks in the order in which they are to be written, and the list keeps its indices. Callers that hold an index or walk the list after a save therefore see the same sequence as before. Rearranging on Add would need a change to the list class, and it would surprise code that expects the added chunk at the last index.

Critical chunks behind IEND stay behind it. Moving a second IHDR or a further IDAT into the file could turn a file that opens today into one that is rejected, because a picture has one header and one run of image data. The test for this is the ancillary bit of the type code, 0x20 in the first byte. The loader already computes it inline, so I give it a name, IsAncillary, and use it in both places. The value the loader gets is the same.

Repeats need care too. The standard allows only one gAMA, tRNS, pHYs or tIME, and the class lookup returns the first chunk of a class, so the first one is what the picture itself goes by. If a late duplicate moved into the file, a reader could let the second value win. I therefore record which single-valued types have been met, and a late repeat stays behind IEND as it does now. Text and sPLT chunks may repeat, and so may types the table does not know, so these all move.

A second example covers both rules. The list is IHDR, gAMA, PLTE, IDAT, IEND, tEXt, gAMA, tRNS, sBIT, and today it is written in just that order. The new order is IHDR, gAMA, sBIT, PLTE, tRNS, IDAT, tEXt, IEND, gAMA. The sBIT chunk stands before the palette, the tRNS chunk stands between the palette and the image data, and the second gAMA stays behind the end.

Missing anchors have to work as well. Without a PLTE, the first IDAT closes the position for gAMA and its group, and that group is placed before the tRNS group. Without an IDAT, IEND closes every position that is still open, so no late chunk is dropped. Without an IEND nothing counts as late, and the list is written exactly as it stands. An empty list still gives the bare signature, and empty places in the list are still skipped.

The type code has to be reliable for chunks that were made in memory and not read from a file. For the known classes I take it from the class's typeName, and only the raw chunk class, whose typeName is empty, uses Kind(). This way the order does not depend on whether a constructor has already filled in the stored type. A raw chunk whose type was never set has a zero first byte, counts as critical and so stays where it is.

The cost should stay linear in the number of chunks, since a picture can hold many of them. Inserting each late chunk into a vector would be quadratic, so I collect the late chunks in three vectors and merge them in one pass over the chunks inside the file. The list of single-valued types already met can hold no more than the ten such rules in the table, so searching it is cheap.

A test should add a tEXt, a tRNS and a gAMA to a loaded picture, save it, and check the sequence of chunk types in the bytes as well as the values after reloading. It should also pin the late duplicate gAMA staying behind IEND, and an untouched picture saving in list order. One consequence has to be accepted: a gAMA added late now reaches readers, so the reloaded pixels are probably corrected with it. I still have to check how the loader treats a tRNS in a picture with a full alpha channel, where the standard forbids that chunk.

@@ -15,8 +15,19 @@
 const uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
 const uint8_t kIend[4] = {'I', 'E', 'N', 'D'};
 const uint8_t kChrm[4] = {'c', 'H', 'R', 'M'};
+const uint8_t kPlte[4] = {'P', 'L', 'T', 'E'};
 
 bool Is(const uint8_t* kind, const uint8_t* code) { return std::memcmp(kind, code, 4) == 0; }
+
+// A reader may ignore an ancillary chunk; the type's first letter is small.
+bool IsAncillary(const uint8_t* kind) { return (kind[0] & 0x20) != 0; }
+
+// The four type bytes a chunk is written with: the class's own, or for the
+// raw chunk class the ones the chunk carries.
+const uint8_t* CodeOf(const TChunk& chunk) {
+  const char* name = chunk.ChunkClass().typeName;
+  return *name ? reinterpret_cast<const uint8_t*>(name) : chunk.Kind();
+}
 
 void ReadSignature(PngStream& stream) {
   uint8_t signature[8];
@@ -24,6 +35,45 @@
   if (std::memcmp(signature, kPngSignature, got) != 0) throw EPNGInvalidFileHeader();
   // A correct but cut-off signature is a truncated file.
   if (got != sizeof signature) throw EPngUnexpectedEnd();
+}
+
+// Where a chunk listed behind IEND goes in the written file.
+enum LatePlace { kBeforePalette, kBeforeImage, kBeforeEnd, kLatePlaces };
+
+struct AncillaryRule {
+  uint8_t code[4];
+  LatePlace place;
+  bool repeats;  // more than one per file is allowed
+};
+
+// The ordering rules of the PNG standard (section 5.6).
+const AncillaryRule kAncillaryRules[] = {
+    {{'g', 'A', 'M', 'A'}, kBeforePalette, false},
+    {{'c', 'H', 'R', 'M'}, kBeforePalette, false},
+    {{'s', 'R', 'G', 'B'}, kBeforePalette, false},
+    {{'i', 'C', 'C', 'P'}, kBeforePalette, false},
+    {{'s', 'B', 'I', 'T'}, kBeforePalette, false},
+    {{'t', 'R', 'N', 'S'}, kBeforeImage, false},
+    {{'b', 'K', 'G', 'D'}, kBeforeImage, false},
+    {{'h', 'I', 'S', 'T'}, kBeforeImage, false},
+    {{'p', 'H', 'Y', 's'}, kBeforeImage, false},
+    {{'s', 'P', 'L', 'T'}, kBeforeImage, true},
+    {{'t', 'I', 'M', 'E'}, kBeforeEnd, false},
+};
+// Text and kinds not in the table.
+const AncillaryRule kOtherRule = {{}, kBeforeEnd, true};
+
+const AncillaryRule& RuleFor(const uint8_t* code) {
+  for (const AncillaryRule& rule : kAncillaryRules)
+    if (Is(code, rule.code)) return rule;
+  return kOtherRule;
+}
+
+// True when chunks of the given place must be written before this one.
+bool Closes(const uint8_t* code, LatePlace place) {
+  if (Is(code, kIend)) return true;
+  if (Is(code, kIdat)) return place != kBeforeEnd;
+  return Is(code, kPlte) && place == kBeforePalette;
 }
 
 // True for the first chunk of a known single-valued kind (gamma,
@@ -33,6 +83,45 @@
       &cls == &TChunkzTXt::StaticClass())
     return false;
   return std::find(seen.begin(), seen.end(), &cls) == seen.end();
+}
+
+// The chunks in the order they are written: the list's own, except that
+// ancillary chunks listed behind IEND (where adding to a loaded picture puts
+// them) move to a place inside the file. Critical chunks and repeats of a
+// single-valued kind stay behind: the first of a kind is the one in force.
+std::vector<TChunk*> WriteOrder(const TPNGList& chunks) {
+  std::vector<TChunk*> inFile, behind;
+  std::vector<TChunk*> late[kLatePlaces];
+  std::vector<const AncillaryRule*> held;
+  bool ended = false;
+  for (size_t i = 0; i < chunks.Count(); ++i) {
+    TChunk* chunk = chunks.Item(i);
+    if (!chunk) continue;
+    const uint8_t* code = CodeOf(*chunk);
+    const AncillaryRule& rule = RuleFor(code);
+    const bool repeated =
+        !rule.repeats && std::find(held.begin(), held.end(), &rule) != held.end();
+    if (!rule.repeats && !repeated) held.push_back(&rule);
+    if (!ended)
+      inFile.push_back(chunk);
+    else if (!IsAncillary(code) || repeated)
+      behind.push_back(chunk);
+    else
+      late[rule.place].push_back(chunk);
+    if (Is(code, kIend)) ended = true;
+  }
+  // One merging pass keeps saving linear in the chunk count.
+  std::vector<TChunk*> order;
+  for (TChunk* chunk : inFile) {
+    for (int place = 0; place < kLatePlaces; ++place) {
+      if (!Closes(CodeOf(*chunk), LatePlace(place))) continue;
+      order.insert(order.end(), late[place].begin(), late[place].end());
+      late[place].clear();
+    }
+    order.push_back(chunk);
+  }
+  order.insert(order.end(), behind.begin(), behind.end());
+  return order;
 }
 
 }  // namespace
@@ -66,7 +155,7 @@
     uint32_t length = GetBE32(head.length);
     if (length > kMaxChunkLength) throw EPngUnexpectedEnd();
     const TChunkClass& cls = FindChunkClass(head.type);
-    const bool ancillary = (head.type[0] & 0x20) != 0;
+    const bool ancillary = IsAncillary(head.type);
     // Later IDAT runs are not part of the image; chromaticities are not used.
     if ((imageRead_ && Is(head.type, kIdat)) || Is(head.type, kChrm) ||
         (ancillary && ancillaryKept >= kMaxAncillaryChunks && !FirstOfItsKind(cls, seen))) {
@@ -90,8 +179,7 @@
 
 void PngPicture::SaveToStream(PngStream& stream) {
   stream.Write(kPngSignature, sizeof kPngSignature);
-  for (size_t i = 0; i < chunks_.Count(); ++i)
-    if (TChunk* chunk = chunks_.Item(i)) chunk->SaveToStream(stream);
+  for (TChunk* chunk : WriteOrder(chunks_)) chunk->SaveToStream(stream);
 }
 
 void PngPicture::Assign(const PngPicture* source) {
